The settings dialog refuses a hire date typed as eight plain digits, such as 20200401, although the day it means is clear. Let the hire date be given that way as well as with slashes, checked by the same limits and saved as the same day, so that it is quicker to enter.

Both the check and the save read the hire date by trimming it and passing it to calendarDateOf, which names a day only for a text of the form "YYYY/MM/DD". In firstBadSetting, the eight digits "20200401" therefore give an invalid date, countingHireDate has nothing to accept, and the result is SettingsBox::HireDate. The user has to go back and add two slashes that carry no information.

I put the reading into one local helper, typedHireDate, and use it in both firstBadSetting and settingsFromForm. The dialog calls the first before the second, so teaching only the check about digits would be worse than the present state: the box would pass, and the save would then turn the text into an invalid date, which means no hire date. Widening calendarDateOf itself is the wrong place, because it reads date fields of records and is probably used for the data file, where the strict form matters.

The helper inserts slashes into a text of exactly eight characters and lets calendarDateOf judge the result. It needs no digit test of its own, since calendarDateOf already insists on ASCII digits. "2020/4/1" also has eight characters, but it becomes "2020//4//1" and stays refused. No eight-character text is accepted today, so nothing that passes now is read differently. A text of any other length goes to calendarDateOf as before, and a blank box still passes.

With today at 2024/05/01, "20200401" gives SettingsBox::HireDate at present; afterwards the check passes and s.hired is 1 April 2020, the same as for "2020/04/01". "20200230" is refused both before and after, because no calendar has that day. A test should pin down both of these, the refusal of "18991231" and of a day after today, and the equality of the saved dates for the two spellings. The saved value is a QDate either way, so the stored form does not depend on how the date is typed.

@@ -20,6 +20,20 @@
 QString unlessBlank(const QString &text)
 {
     return isBlank(text) ? QString() : text;
+}
+
+// The hire date a trimmed text names: "YYYY/MM/DD", or the same eight digits typed without the
+// slashes. Invalid when the text is neither, or when no calendar has the day.
+QDate typedHireDate(const QString &text)
+{
+    if (text.size() != 8)
+        return calendarDateOf(text);
+    // calendarDateOf wants digits around the slashes, so any other text of eight characters, such
+    // as "2020/4/1", stays refused.
+    QString date = text;
+    date.insert(6, QLatin1Char('/'));
+    date.insert(4, QLatin1Char('/'));
+    return calendarDateOf(date);
 }
 
 } // namespace
@@ -67,7 +81,7 @@
     // A hire date that is blank after trimming passes. Any other date passes only if
     // countingHireDate accepts it for today.
     const QString hired = trimBlanks(form.hired);
-    if (!hired.isEmpty() && !countingHireDate(calendarDateOf(hired), today).isValid())
+    if (!hired.isEmpty() && !countingHireDate(typedHireDate(hired), today).isValid())
         return SettingsBox::HireDate;
     return std::nullopt;
 }
@@ -88,7 +102,7 @@
     s.remind = f.remind;
     // The name is trimmed, then cut to kNameLength characters.
     s.name = leftChars(f.name.trimmed(), kNameLength);
-    s.hired = calendarDateOf(trimBlanks(f.hired));
+    s.hired = typedHireDate(trimBlanks(f.hired));
     s.weekDays = f.weekDays;
     return s;
 }
